Fix prices that are saved although the user never finished typing them. Typing 70000 for a training hall and then selecting another row leaves that hall at 7000, and backspacing the price away leaves its first digit, even when the dialog is applied. A hall left without a valid price, or applied with an empty box, should have the price it had when its row was selected. Apply must still refuse an out-of-range price.

`OnEnChangePrice` stores a price as soon as the text in the box is valid, so the numbers passed on the way to another number are stored too. When the text then stops being valid, the handler returns and the last accepted number stays in `halls_`. In `OnOK` a non-empty box goes through `checked_number`, so an out-of-range price is refused while its row is still selected. Nothing makes that check when the selection moves: `show_map` overwrites the box with the next hall's price, and the leftover number stays behind unnoticed.

Take a hall at 500 whose price is replaced by typing 70000. The handler stores 7, 70, 700 and 7000, then rejects 70000 because it does not fit the 16-bit price. If the user now selects another row, the hall stays at 7000 today, and the next apply saves that. With the new lines, `show_map` sees that the box holds no valid price, puts 500 back and refreshes the row. Backspacing 500 away stores 50 and then 5 before the box is empty. Applying at that point saves 5 today, because `OnOK` skips an empty box, whereas the new lines save 500.

I put the price back when the hall is left rather than in `OnEnChangePrice`. Invalid text may be only a step in a correction, and the row should keep showing the last accepted price while the user is still typing. Refusing the selection change with a message would be stricter, but it would mean moving the selection back from inside its own change signal, which is fragile. `show_map` receives only the new key, so the hall being left and its loaded price have to be remembered somewhere. I keep both as dynamic properties of the price box, since they describe what that box was loaded with and `show_map` alone needs them.

`selection_changed` reports -1 when no row is selected, so the restore has to come before the return for a negative key. That return also clears the remembered hall, so a stale box cannot alter a hall later. For an empty box, `OnOK` can call `show_map` with the selected key, which restores and reloads that same hall without a second copy of the logic. If the user types a valid 600 and then goes on to something invalid, the hall returns to the price it had at selection and not to 600. An accepted number that was intended cannot be told apart from one passed on the way.

A test should send the keys one at a time, because setting the whole text at once never produces the intermediate prices. It should type 70000, select another row, and expect the first row and the saved image to hold the old price. It should also backspace a price away and apply, clear the selection with invalid text in the box, and confirm that a valid price survives a row change. Applying with 70000 still in the box must keep the dialog open.

@@ -69,11 +69,31 @@
 }
 
 void PracticeDlg::show_map(int map) {
+    // The price box remembers the hall it was loaded from and the price it was loaded with.
+    constexpr const char* shown_map = "shown_map";
+    constexpr const char* loaded_price = "loaded_price";
+    auto* box = item<QLineEdit>(IDC_PRICE);
+    const QVariant left = box->property(shown_map);
+    const auto typed = framework::parse_integer(box->text());
+    const bool valid = typed && *typed >= 0 && *typed <= max_price;
+    // A hall left without a valid price in the box gets its loaded price back, not the
+    // last number passed while typing.
+    if (left.isValid() && !valid) {
+        const int left_map = left.toInt();
+        halls_.halls.at(static_cast<std::uint8_t>(left_map)).price =
+            static_cast<std::uint16_t>(box->property(loaded_price).toInt());
+        write_row(left_map);
+    }
     // A negative key means no row is selected.
-    if (map < 0) return;
+    if (map < 0) {
+        box->setProperty(shown_map, QVariant());
+        return;
+    }
     const nes::practice_t& hall = halls_.halls.at(static_cast<std::uint8_t>(map));
     item<framework::code_combo>(IDC_LEVEL)->select_code(hall.level);
-    item<QLineEdit>(IDC_PRICE)->setText(QString::number(hall.price));
+    box->setText(QString::number(hall.price));
+    box->setProperty(shown_map, map);
+    box->setProperty(loaded_price, static_cast<int>(hall.price));
 }
 
 void PracticeDlg::OnCbnSelchangeLevel() {
@@ -89,7 +109,8 @@
     const int map = item<framework::report_list>(IDC_MAPS)->selected_key();
     if (map < 0) return;
     // While the user types, only a valid price is taken; the row keeps
-    // showing what is stored.
+    // showing what is stored. Numbers passed on the way to an invalid text
+    // are stored too, and show_map undoes them when the hall is left.
     const auto price = framework::parse_integer(item<QLineEdit>(IDC_PRICE)->text());
     if (!price || *price < 0 || *price > max_price) return;
     halls_.halls.at(static_cast<std::uint8_t>(map)).price = static_cast<std::uint16_t>(*price);
@@ -101,9 +122,11 @@
     // apply, as a field of the dialog would; a valid one is stored, however
     // it was set.
     const int map = item<framework::report_list>(IDC_MAPS)->selected_key();
-    // An empty price box is skipped and the stored price kept. Otherwise an invalid price cancels
-    // the apply.
-    if (map >= 0 && !item<QLineEdit>(IDC_PRICE)->text().isEmpty()) {
+    // With an empty price box, show_map puts back the price the hall was loaded with. Otherwise
+    // an invalid price cancels the apply.
+    if (map >= 0 && item<QLineEdit>(IDC_PRICE)->text().isEmpty()) {
+        show_map(map);
+    } else if (map >= 0) {
         const std::optional<long long> price = checked_number(IDC_PRICE, 0, max_price);
         if (!price) return;
         halls_.halls.at(static_cast<std::uint8_t>(map)).price = static_cast<std::uint16_t>(*price);
